The tests of the reset-game screen look at too little to catch a half-broken reset. The tap-order table checks what was completed and where the lock stands only after a sequence's last tap. A row lost from Settings or PlayerData goes unnoticed, as does a whole table lost from the save. The sound and music switches are tested only when both are off, so mixing them up would pass.

Please make the tests catch these. Also cover a bounce for each seed, orders broken on the buttons, and giving the order again after "no". Players lose data here, so partial failures must show.

The common weakness here is that the checks look at an end state or at one side of a comparison. The tap-order test feeds a whole sequence to the lock, records `broken` for each tap, and compares `completed`, `mode` and `progress` once, after the loop. The database helper asks which rows of the save are not in the initial database, and never asks the opposite. The whole-way reset test turns `musicOn` and `soundOn` off together. Each of these leaves room for a fault that the test passes over.

I start with the lock. For the sequence 0, 2, 1, 1 the present lines see a completed reset order, mode `TM_None` and progress 0, all at the fourth tap. What the lock reports after the first three taps is thrown away, because `last` is overwritten. A lock that showed the wrong mode halfway through an order and still finished correctly would pass.

I want the table to state the expectation for every tap. A struct per step would turn each case into a block of lines and make the orders hard to read. The table already has a good form for this in `broken`, which is one character a tap. I therefore use the same form for the other three columns. The sequence 0, 2, 1, 1 then expects "0000" for broken, "---R" for completed, "RRR-" for the mode and "1230" for the progress.

The intermediate values follow from what the table already pins down. The case 0, 2, 1, 0 ends in `TM_Reset` with progress 1, so progress counts the taps matched so far and the mode names the order under way. A completed order leaves `TM_None` and 0. From that, 3, 2, 2 with the debug order reads "DD-" and "120". Without the debug order the same taps read "---" and "000", because they are ordinary taps.

The rule that a breaking tap may itself start an order deserves more cases. Today 0, 2, 1, 0 and 0, 3, 2, 2 cover it. I add a repeated first tap for both orders, 0, 0, 2, 1, 1 and 3, 3, 2, 2, and a debug order that is broken by seed 0 and then becomes a full reset order. I also add two sequences that complete one order and then another, since a lock that went stale after its first completion would not be caught by any case that ends there.

The letters need a small lambda. It maps `TM_Reset`, `TM_Debug` and `TM_None` to R, D and a dash, and anything else to a question mark, so an unexpected mode cannot pass for "none". The four strings are compared separately under the existing `SCOPED_TRACE`. A failure therefore names the sequence and shows at which position the lock departs from the table.

Next comes the database comparison. The comment on `differencesFromInitial` speaks of rows that differ, but the query is only `main` EXCEPT `initial`. Suppose the reset lost the CloudSync row from Settings. The present query would still return AudioOn and MusicOn, and the test would pass. I make the helper take the union of both directions, so that the same loss returns CloudSync as a third name and fails the comparison. A row that merely changed appears in both directions under one name, so the expected sets stay as they are.

The other tables are already compared in both directions, but there is a subtler hole. `sumColAsInt` returns 0 when nothing was read, and that includes a statement that cannot be prepared. If a table were missing from the save, both EXCEPT queries would fail to prepare, both would yield 0, and 0 is exactly the expected value. I therefore check first that the table exists in `main`, by counting its name in `sqlite_master`.

EXCEPT also works on sets. If a table held the same row twice and the reset kept it once, neither direction would show anything. Comparing the row counts of the two databases closes that. I put the EXCEPT subquery into one helper, `rowsOnlyIn`, because both comparisons now need it with the two database names exchanged, and writing the nested string four times invites a slip.

Then the switches. With both off, the whole-way test expects the values of AudioOn and MusicOn to add up to 0. A reset that wrote the music switch into both rows, or exchanged the two, would give the same 0. With music off and sound on, an exchange leaves MusicOn nonzero and AudioOn at 0, which is visible. I test that combination and its mirror. I compare only against zero, because how "on" compares with the initial row in text and type is not something I need to assert here.

Each combination gets its own test instead of a loop inside one. A broadcast is offered to the oldest receiver first, so a second reset screen stacked over the first would share the "yes" with a screen that has already been through its reset. Separate tests give each combination a fresh fixture and a fresh save. The steps they share with the whole-way test, from the "yes" to the queued notice, move into one fixture function. Its assertion is fatal, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` and do not go on to read a save that was never reset.

The whole-way test should also prove that there was progress to lose. Today it ignores the result of `reportAchievement` and takes the update of LevelInfo on trust. If either did nothing, the checks after the reset would hold without the reset doing any work. I check that the report returns true, that the stored percentage is 100, and that some level has 3 stars before the screen opens.

Two gaps remain on the screen itself. The bounce is measured for seed 0 only, so a button that bounces a neighbour's seed would pass. I tap buttons 112, 111 and 110 in that order, which breaks no sequence, and measure all three seeds each time: 1.2 times the base size for the tapped one, the base size for the others. I avoid a breaking tap here, because whether such a tap also bounces its seed is a separate question.

The other gap is the path from buttons to the lock when an order goes wrong. Tapping 110, 112, 112, 111, 111 must queue nothing, since the second 112 breaks the order and the rest are ordinary taps. Tapping 110, 112, 111, 110 also queues nothing, but its last tap begins a new order, so 112, 111, 111 then asks for confirmation. After a "no" the full order must ask again with dialogue ID 0. The existing test already shows that the screen keeps taking taps after a confirmation, so this probably needs nothing special from the screen.

@@ -1,7 +1,7 @@
-// The reset-game screen on the generated content: the tap orders (a table over the lock, with and without the
-// debug order), the seeds it stands up and bounces, the confirmation and its answers, and the reset itself: a
-// save database equal to the initial one but for the settings kept, the verified downloaded scripts applied
-// again (and no other), and the way back to the settings screen.
+// The reset-game screen on the generated content: the tap orders (a table over the lock, tap by tap, with and
+// without the debug order), the seeds it stands up and bounces, the confirmation and its answers, and the reset
+// itself: a save database equal to the initial one but for the settings kept (each sound switch in its own row),
+// the verified downloaded scripts applied again (and no other), and the way back to the settings screen.
 #include <Pondle/Screens/Screen_SettingsReset.h>
 
 #include <fstream>
@@ -43,35 +43,50 @@
         Pondle::ScreenNavigation sResetNavigation;
     }
 
-    // Each tap of a sequence: whether it broke an order (the error sound; otherwise the tap sound), then what the
-    // last tap completed and where the lock stands.
+    // Every tap of a sequence in turn: whether it broke an order (the error sound; otherwise the tap sound), what
+    // it completed, and where the lock stands after it.
     TEST(ResetTapLockTest, FollowsTheResetAndDebugOrders)
     {
+        // One character a tap in each text; the modes are R (reset), D (debug) and - (none).
         struct Case
         {
             std::vector<int> taps;
             bool withDebugOrder;
-            std::string broken; // one character a tap
-            ResetTapLock::TapMode completed;
-            ResetTapLock::TapMode mode;
-            int progress;
+            std::string broken;
+            std::string completed;
+            std::string modes;
+            std::string progress;
         };
         const Case cases[] = {
-            {{0, 2, 1, 1}, true, "0000", ResetTapLock::TM_Reset, ResetTapLock::TM_None, 0},
+            {{0, 2, 1, 1}, true, "0000", "---R", "RRR-", "1230"},
             // 2 breaks the order at its third tap and starts neither order.
-            {{0, 2, 2}, true, "001", ResetTapLock::TM_None, ResetTapLock::TM_None, 0},
+            {{0, 2, 2}, true, "001", "---", "RR-", "120"},
             // A wrong first tap is an ordinary tap.
-            {{1}, true, "0", ResetTapLock::TM_None, ResetTapLock::TM_None, 0},
-            {{2, 2}, true, "00", ResetTapLock::TM_None, ResetTapLock::TM_None, 0},
+            {{1}, true, "0", "-", "-", "0"},
+            {{2, 2}, true, "00", "--", "--", "00"},
             // After a broken sequence seed 0 counts at once as the order's first tap.
-            {{0, 1, 0, 2, 1, 1}, true, "010000", ResetTapLock::TM_Reset, ResetTapLock::TM_None, 0},
-            {{0, 2, 1, 0}, true, "0001", ResetTapLock::TM_None, ResetTapLock::TM_Reset, 1},
-            {{3, 2, 2}, true, "000", ResetTapLock::TM_Debug, ResetTapLock::TM_None, 0},
-            {{0, 3, 2, 2}, true, "0100", ResetTapLock::TM_Debug, ResetTapLock::TM_None, 0},
-            {{3, 2, 1}, true, "001", ResetTapLock::TM_None, ResetTapLock::TM_None, 0},
+            {{0, 1, 0, 2, 1, 1}, true, "010000", "-----R", "R-RRR-", "101230"},
+            {{0, 2, 1, 0}, true, "0001", "----", "RRRR", "1231"},
+            {{3, 2, 2}, true, "000", "--D", "DD-", "120"},
+            {{0, 3, 2, 2}, true, "0100", "---D", "RDD-", "1120"},
+            {{3, 2, 1}, true, "001", "---", "DD-", "120"},
+            // The tap that breaks an order may be the first of the same order, or of the other one.
+            {{0, 0, 2, 1, 1}, true, "01000", "----R", "RRRR-", "11230"},
+            {{3, 3, 2, 2}, true, "0100", "---D", "DDD-", "1120"},
+            {{3, 2, 0, 2, 1, 1}, true, "001000", "-----R", "DDRRR-", "121230"},
+            // A completed order leaves the lock as new.
+            {{0, 2, 1, 1, 3, 2, 2}, true, "0000000", "---R--D", "RRR-DD-", "1230120"},
+            {{0, 2, 1, 1, 0, 2, 1, 1}, false, "00000000", "---R---R", "RRR-RRR-", "12301230"},
             // Without the debug order its taps are ordinary taps.
-            {{3, 2, 2}, false, "000", ResetTapLock::TM_None, ResetTapLock::TM_None, 0},
-            {{0, 3, 2, 2}, false, "0100", ResetTapLock::TM_None, ResetTapLock::TM_None, 0},
+            {{3, 2, 2}, false, "000", "---", "---", "000"},
+            {{0, 3, 2, 2}, false, "0100", "----", "R---", "1000"},
+        };
+        auto letter = [](ResetTapLock::TapMode mode) {
+            if (mode == ResetTapLock::TM_Reset)
+                return 'R';
+            if (mode == ResetTapLock::TM_Debug)
+                return 'D';
+            return mode == ResetTapLock::TM_None ? '-' : '?';
         };
         for (const Case& c : cases)
         {
@@ -82,16 +97,21 @@
             ResetTapLock lock(Screen_SettingsReset::RESET_ORDER,
                               c.withDebugOrder ? Screen_SettingsReset::VERSION_ORDER : std::vector<int>());
             std::string broken;
-            ResetTapLock::TapResult last;
+            std::string completed;
+            std::string modes;
+            std::string progress;
             for (int tap : c.taps)
             {
-                last = lock.tap(tap);
-                broken += last.broken ? "1" : "0";
+                const ResetTapLock::TapResult result = lock.tap(tap);
+                broken += result.broken ? "1" : "0";
+                completed += letter(result.completed);
+                modes += letter(lock.mode());
+                progress += std::to_string(lock.progress());
             }
             EXPECT_EQ(broken, c.broken);
-            EXPECT_EQ(last.completed, c.completed);
-            EXPECT_EQ(lock.mode(), c.mode);
-            EXPECT_EQ(lock.progress(), c.progress);
+            EXPECT_EQ(completed, c.completed);
+            EXPECT_EQ(modes, c.modes);
+            EXPECT_EQ(progress, c.progress);
         }
     }
 
@@ -136,6 +156,31 @@
             Kelvane::Widget::WidgetActionRet ret;
             mReset->handleEvent(id, ret, mReset->mWidgetManager->getWidget(id));
         }
+        void tapAll(const std::vector<int>& ids)
+        {
+            for (int id : ids)
+                tap(id);
+        }
+        /// "Yes" to the confirmation, then frames until the notice is queued. Of the requests to the platform only
+        /// those made after the answer stay logged.
+        void resetUpToTheNotice()
+        {
+            Kelvane::BroadcastManager::getInstancePtr()->messageTx(answer(Pondle::MID_DialogueAccepted, 0));
+            mPlatform.mRequests.clear();
+            for (int frame = 0; frame < 40 && pushes().empty(); ++frame)
+                ScreenManager::update(1.0f / 60.0f);
+            ASSERT_EQ(pushes(), "509") << "the notice";
+        }
+        /// A whole reset with the switches as given: each must come back in its own row of Settings.
+        void expectSwitchesKept(bool music, bool sound)
+        {
+            GameSettings::musicOn = music;
+            GameSettings::soundOn = sound;
+            enterReset();
+            ASSERT_NO_FATAL_FAILURE(resetUpToTheNotice());
+            EXPECT_EQ(value("SELECT Value FROM Settings WHERE Name = 'MusicOn'") != 0, music);
+            EXPECT_EQ(value("SELECT Value FROM Settings WHERE Name = 'AudioOn'") != 0, sound);
+        }
         static Kelvane::Message answer(int id, int dialogue)
         {
             Kelvane::Message message(16, id);
@@ -146,13 +191,20 @@
         {
             return DatabaseManager::sumColAsInt(1000, query);
         }
-        /// The names of `table`'s rows (by `nameColumn`) that differ from the initial database's; every other
-        /// table of the initial database must hold exactly its rows.
+        /// A subquery for the rows of `table` that database `first` holds and database `second` does not.
+        static std::string rowsOnlyIn(const std::string& first, const std::string& second, const std::string& table)
+        {
+            return "(SELECT * FROM " + first + "." + table + " EXCEPT SELECT * FROM " + second + "." + table + ")";
+        }
+        /// The names (by `nameColumn`) of `table`'s rows that are changed, added or lost against the initial
+        /// database.
         std::set<std::string> differencesFromInitial(const std::string& table, const std::string& nameColumn)
         {
             std::set<std::string> names;
-            Kelvane::DatabaseIterator rows(1000, "SELECT " + nameColumn + " FROM (SELECT * FROM main." + table +
-                                                     " EXCEPT SELECT * FROM initial." + table + ")");
+            Kelvane::DatabaseIterator rows(1000, "SELECT " + nameColumn + " FROM " +
+                                                     rowsOnlyIn("main", "initial", table) + " UNION SELECT " +
+                                                     nameColumn + " FROM " + rowsOnlyIn("initial", "main", table));
+            EXPECT_TRUE(rows.isValid()) << table;
             while (rows.next())
                 names.insert(rows.getStringAtIndex(0));
             return names;
@@ -173,13 +225,15 @@
                 ++count;
                 if (table == "Settings" || table == "PlayerData")
                     continue;
-                EXPECT_EQ(value("SELECT COUNT(*) FROM (SELECT * FROM main." + table + " EXCEPT SELECT * FROM initial." +
-                                table + ")"),
-                          0)
+                // A query on a lost table reads as 0, so the table itself is looked for first.
+                EXPECT_EQ(value("SELECT COUNT(*) FROM main.sqlite_master WHERE type = 'table' AND name = '" + table +
+                                "'"),
+                          1)
                     << table;
-                EXPECT_EQ(value("SELECT COUNT(*) FROM (SELECT * FROM initial." + table + " EXCEPT SELECT * FROM main." +
-                                table + ")"),
-                          0)
+                EXPECT_EQ(value("SELECT COUNT(*) FROM " + rowsOnlyIn("main", "initial", table)), 0) << table;
+                EXPECT_EQ(value("SELECT COUNT(*) FROM " + rowsOnlyIn("initial", "main", table)), 0) << table;
+                // EXCEPT compares sets: one of several equal rows lost or added shows only in the count.
+                EXPECT_EQ(value("SELECT COUNT(*) FROM main." + table), value("SELECT COUNT(*) FROM initial." + table))
                     << table;
             }
             EXPECT_GT(count, 10);
@@ -235,6 +289,31 @@
                     << "language " << language << ", label " << id << ": " << label->mText;
             }
         }
+    }
+
+    // Each button bounces its own seed while the other two keep their size. The taps go from the last button to
+    // the first, which breaks no order.
+    TEST_F(SettingsResetTest, EachButtonBouncesItsOwnSeedAlone)
+    {
+        Screen_SettingsReset& reset = enterReset();
+        ASSERT_EQ(reset.getStarSeeds().size(), 3u);
+        auto relativeSize = [&](size_t seed) {
+            return reset.getStarSeeds()[seed]->getLocalScale2D().x / reset.getSeedBaseScales()[seed].x;
+        };
+        for (size_t tapped : std::vector<size_t>{2, 1, 0})
+        {
+            SCOPED_TRACE("seed " + std::to_string(tapped) + " tapped");
+            tap(110 + int(tapped));
+            reset.update(0.1f, true);
+            reset.update(0.0001f, true);
+            for (size_t seed = 0; seed < 3; ++seed)
+                EXPECT_NEAR(relativeSize(seed), seed == tapped ? 1.2f : 1.0f, 0.01f) << seed;
+            reset.update(0.1f, true);
+            reset.update(0.1f, true);
+            for (size_t seed = 0; seed < 3; ++seed)
+                EXPECT_NEAR(relativeSize(seed), 1.0f, 0.001f) << seed;
+        }
+        EXPECT_EQ(pushes(), "");
     }
 
     // A seed's tap bounces it to 1.2 times its size and back in 0.2 s; the seedless button does not bounce.
@@ -270,6 +349,28 @@
         EXPECT_EQ(pushes(), Screen_SettingsReset::hasDebugOrder() ? "506" : "");
     }
 
+    // A broken order asks nothing, though the tap that broke it may begin the next one; after a "no" the order
+    // can be given again and asks again.
+    TEST_F(SettingsResetTest, ABrokenOrderAsksNothingAndADeclinedOneCanBeGivenAgain)
+    {
+        Screen_SettingsReset& reset = enterReset();
+        tapAll({110, 112, 112, 111, 111});
+        EXPECT_EQ(pushes(), "") << "broken at the third tap";
+        tapAll({110, 112, 111, 110});
+        EXPECT_EQ(pushes(), "") << "broken at the last tap";
+        tapAll({112, 111, 111});
+        ASSERT_EQ(pushes(), "509") << "the breaking tap was the order's first";
+        ScreenManager::mPrepList.clear();
+
+        EXPECT_FALSE(reset.messageRx(answer(Pondle::MID_DialogueDeclined, 0)));
+        EXPECT_FALSE(reset.isResetting());
+        EXPECT_EQ(pushes(), "");
+        tapAll({110, 112, 111, 111});
+        ASSERT_EQ(pushes(), "509") << "asked again";
+        EXPECT_EQ(ScreenManager::mPrepList.back().properties.getValueForKey("ID")->asInt(), 0);
+        EXPECT_FALSE(reset.isResetting());
+    }
+
     // "No" and other dialogues' answers change nothing; "yes" swells and fades the seeds out, after which
     // taps and a second "yes" do nothing.
     TEST_F(SettingsResetTest, OnlyTheConfirmationsYesStartsTheReset)
@@ -330,8 +431,10 @@
     {
         Kelvane::AchievementManager* achievements = Kelvane::AchievementManager::getInstancePtr();
         achievements->loadAchievements(1000, "Achievements");
-        achievements->reportAchievement("ACH_STARTLED", -1, 100.0f, false);
+        EXPECT_TRUE(achievements->reportAchievement("ACH_STARTLED", -1, 100.0f, false));
+        EXPECT_EQ(value("SELECT PercentComplete FROM Achievements WHERE ID = 'ACH_STARTLED'"), 100);
         sql("UPDATE LevelInfo SET Stars = 3, Unlocked = 1");
+        EXPECT_GT(value("SELECT COUNT(*) FROM LevelInfo WHERE Stars = 3"), 0) << "progress to lose";
         sql("UPDATE CollectibleInfo SET Unlocked = 1");
         sql("UPDATE PlayerData SET EventValue = 7 WHERE EventName = 'StarSeedsKilled'");
         sql("UPDATE Settings SET Value = 1 WHERE Name = 'CloudSync'");
@@ -341,11 +444,7 @@
         Kelvane::TextManager::mCurrentLanguage = Kelvane::FRENCH_NTSC;
 
         Screen_SettingsReset& reset = enterReset();
-        Kelvane::BroadcastManager::getInstancePtr()->messageTx(answer(Pondle::MID_DialogueAccepted, 0));
-        mPlatform.mRequests.clear();
-        for (int frame = 0; frame < 40 && pushes().empty(); ++frame)
-            ScreenManager::update(1.0f / 60.0f);
-        ASSERT_EQ(pushes(), "509") << "the notice";
+        ASSERT_NO_FATAL_FAILURE(resetUpToTheNotice());
         EXPECT_EQ(ScreenManager::mPrepList.back().properties.getValueForKey("ID")->asInt(), 1);
         EXPECT_EQ(ScreenManager::mPrepList.back().properties.getValueForKey("DialogueType")->asInt(), 0);
         EXPECT_EQ(mPlatform.requestIds(), (std::vector<int>{Pondle::MID_RequestFacebookLogout}));
@@ -372,6 +471,18 @@
         for (const Kelvane::GameScreen* screen : ScreenManager::mScreenStack)
             stack += (stack.empty() ? "" : " ") + std::to_string(screen->mName);
         EXPECT_EQ(stack, "535 534");
+    }
+
+    // One switch off and the other on, both ways round: with both alike, as above, a reset that wrote one switch
+    // into both rows, or exchanged them, would go unnoticed.
+    TEST_F(SettingsResetTest, KeepsTheMusicOffAndTheSoundOn)
+    {
+        expectSwitchesKept(false, true);
+    }
+
+    TEST_F(SettingsResetTest, KeepsTheMusicOnAndTheSoundOff)
+    {
+        expectSwitchesKept(true, false);
     }
 
     // After the reset the downloaded scripts that ran cleanly at install are applied again, a failing
